Point and spot lights are blocked by the wrong things. The planet hides distant lights, but a lamp on its far side still lights clouds and rings at full colour, and slopes that face it when shadows are off. Far from the eye, the shadow ray towards a lamp ends beside or beyond it, so a ceiling just above the lamp can darken the ground below. Lamps well beyond the horizon should be hidden by the planet whatever the shadow setting, allowing for ground below the planet's radius. Only things between point and lamp should shadow it. Distant lights must stay unchanged.

Two separate faults make positioned lights reach, or fail to reach, the wrong points. The first is in VeilLighting: a distant light is multiplied by LightTransmittance, while any other light adds its whole colour as soon as InCone accepts the point. Nothing there asks what lies between the lamp and the veil. The second is in Shadowed, where the start of the ray moves off the surface but the direction and the length still belong to the point it moved from.

The first fault matters because of how strong the light is. The positioned branch adds l.colour with no falloff, so a lamp on the opposite side of the planet lights a cloud exactly as strongly as one hanging beside it. For distant lights the atmosphere covers this case, since its transmittance is zero where the planet hides the light. Positioned lights never go through that call, neither in VeilLighting nor at the end of Reaches, so the planet simply does not exist for them there.

Take a planet of radius 6000000 with its centre at the origin, a lamp at (0, 0, 6000100) and a cloud point at (0, 0, -6010000). Today a lamp without a cone adds its full colour to that cloud, straight through the planet. With BehindPlanet, the segment between them is closest to the centre at distance 0. The body it is tested against has radius 5988000, so the lamp is hidden and the cloud keeps its ambient light and whatever the other lights give.

The second fault grows with the distance from the eye, because the offset does. At 50000 from the eye it is 5. Suppose a lamp hangs 20 above flat ground and a ceiling lies 2 above the lamp. The present ray starts 5 above the ground and runs straight up for the full 20, so it ends at 25 and crosses the ceiling at 22. The ground directly under the lamp is then reported as shadowed. With the new aim the ray starts at the same height but runs for 15, ends at 20 and never meets the ceiling.

A lamp lower than the offset fails in the opposite way. With the same offset of 5 and a lamp 4 above the ground, the present ray starts above the lamp and covers heights 5 to 9. An object at height 3, which really does stand between the ground and the lamp, is missed, while something above the lamp can shadow it. AimShadowRay limits the lift to half the lamp's height over the surface, so here it starts at 2 and runs for 2, which is exactly the stretch that matters.

Limiting the lift has a cost, because the offset exists to keep the surface's own rounding from shadowing it. Where the lamp is close to the tangent plane the lift becomes smaller than the rounding would like, and some self-shadowing could appear. I accept that, because the larger lift puts the start on the wrong side of the lamp. At grazing angles the light usually adds little through its cosine anyway. Any lamp at least twice as high as the offset keeps the full lift.

The direction has to be worked out again, and shortening the length alone would not do. When the lamp stands to one side, a ray parallel to toLight from the lifted start passes the lamp at a distance and may hit a post next to it. AimShadowRay therefore takes the vector from the point to the lamp, subtracts the lift, and uses the result for both direction and length. It needs no extra argument, because toLight times maxT already gives the lamp's place relative to the point.

Shadowed also serves distant lights, for which maxT is infinite, and the template that sums distant highlights calls it that way too. AimShadowRay returns early for an infinite maxT with the same start, direction and limit as now. That keeps the signature of Shadowed and gives those lights the same answer. It also avoids infinity times a direction, which would put NaN into any component that is zero.

For the planet I considered calling LightTransmittance for lamps as well, since it already knows about the planet. It is meant for light from infinity, though: it would take the loss of the whole path out of the atmosphere and would hide a lamp just below the horizontal that is plainly in view. It would also tint every lamp in the scene. A purely geometric test on the segment leaves the colour of a visible lamp as it is.

Casting a shadow ray from the veils would be the other obvious way. It costs a trace per lamp for every veil point, and it depends on the terrain being present and casting shadows. The terrain meshes lie relative to the eye and probably cover little of the far side in detail. It would also tie the result to the shadows switch, whereas distant lights are hidden by the planet through the air's loss without consulting that switch. A closest-approach test is a few multiplications and treats both kinds of light alike.

The sphere must not be too large, because ground can lie below the planet's radius. Two ends across a deep basin have a straight path that dips slightly below both of them, yet it stays well above the floor. BehindPlanet therefore starts from the smallest of the radius and the two ends' distances from the centre, then goes down by a further 0.002 of the radius, which is 12000 on a planet of 6000000. The price is that a lamp only a little beyond the horizon still shines. For two ends at the radius itself, hiding begins at about 7.2 degrees of separation.

The remaining cases of that test fall out of the geometry. If the closest approach to the centre lies outside the segment, the lower end is its lowest place, and no end can be inside a body made smaller than both. A lamp or point so near the centre that the body's radius is not positive is never called hidden. A lamp exactly at the veil point gives a segment of length zero, which fails the strict bounds and also counts as not hidden. All of this relies on positions being measured from the planet's centre, as the atmosphere's own interface suggests, and I will confirm that.

In Reaches the planet test goes before the shadow ray, so a hidden lamp costs no trace. It takes effect when shadows are off, when the light does not cast, or when the surface does not receive; otherwise the terrain would often have answered already. Ground and water surfaces both get their light this way, so a cliff facing a lamp far round the planet goes dark there too. The opening comment says VeilLighting applies just the cone and the air's loss, which stops being true, so it needs new wording.

Tests should pin a veil point opposite a lamp getting only ambient, and one a hundred kilometres away at cloud height still getting the full colour. A pair of ends in a basin below the radius should stay lit. For the shadow ray, I want the ceiling above the lamp and the object below a low lamp, both with the eye 50000 away, because near the eye the offset is too small to show either fault. A distant light with a caster in its way should also be checked for the same answer as before.

@@ -2,8 +2,10 @@
  * Sorts the world's lights into one ambient sum and a list of sources, then works out what reaches
  * a point. The constructor also takes the first distant source as the air's light, and OfferSun
  * fills that place only while it is empty. Lighting and Reaching both go through Reaches, whereas
- * VeilLighting applies just the cone and the air's loss. The atmosphere, shapes and spheres are
- * held by reference, so they must outlive this object.
+ * VeilLighting applies just the cone, the planet's body and the air's loss, without shadow rays.
+ * The planet hides distant lights through the air's loss and positioned ones through BehindPlanet,
+ * whether or not shadows are on. The atmosphere, shapes and spheres are held by reference, so they
+ * must outlive this object.
  */
 #include "render/SceneLights.h"
 
@@ -22,6 +24,12 @@
 constexpr double ShadowOffset = 1e-4;
 // Floor for hits near the eye; the scaled offset overtakes it beyond a distance of 10.
 constexpr double MinShadowOffset = 1e-3;
+// The largest share of a positioned light's height over the surface that the offset may take, so
+// that a shadow ray always starts between the surface and the light.
+constexpr double MaxLiftShare = 0.5;
+// How far the ground may lie below the planet's radius, as a share of it: 12000 for a radius of
+// 6000000. A path that dips less than this may still run above the floor of a basin.
+constexpr double BasinDepth = 2e-3;
 
 bool FiniteLight(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
@@ -29,6 +37,52 @@
 {
     const double l = v.Length();
     return std::isfinite(l) && l > 0.0 ? v / l : fallback;
+}
+
+// The ray that asks whether anything hides a light; dir is a unit vector, and maxT is infinite for
+// a distant light.
+struct ShadowRay
+{
+    Vec3d origin;
+    Vec3d dir;
+    double maxT;
+};
+
+// Lifts the start of the ray off the surface and keeps its end on the light. Positioned lights must
+// stand in front of the surface, so that their height over it is positive.
+ShadowRay AimShadowRay(const Vec3d& point, const Vec3d& normal, const Vec3d& toLight, double maxT, double offset)
+{
+    // A distant light lies in the same direction from every start.
+    if (std::isinf(maxT))
+        return {point + normal * offset, toLight, maxT};
+    // Far from the eye the offset can exceed the height of a low light: an offset of 5 would start
+    // the ray above a light at 4, so half the height, 2, is used there.
+    const double height = (normal % toLight) * maxT;
+    const Vec3d lift = normal * std::min(offset, height * MaxLiftShare);
+    // A ray along toLight would end as far from the light as its start was lifted, and could meet
+    // things beside or behind it.
+    const Vec3d span = toLight * maxT - lift;
+    const double length = span.Length();
+    return {point + lift, span / length, length};
+}
+
+// Whether the planet's body lies between the point and a positioned light. Both are measured from
+// the planet's centre.
+bool BehindPlanet(const Vec3d& point, const Vec3d& light, double radius)
+{
+    const Vec3d span = light - point;
+    const double length2 = span.Length2();
+    // The line comes closest to the centre at this share of length2 along the span. Outside the
+    // segment, one of the ends is the lowest place, and neither end is inside the body.
+    const double along = -(point % span);
+    if (!(along > 0.0 && along < length2))
+        return false;
+    // An end below the radius stands in a basin, so the body begins below the lower end.
+    const double body = std::min({radius, point.Length(), light.Length()}) - BasinDepth * radius;
+    if (!(body > 0.0))
+        return false;
+    const Vec3d lowest = point + span * (along / length2);
+    return lowest.Length2() < body * body;
 }
 } // namespace
 
@@ -89,10 +143,10 @@
 {
     // The offset grows with distance as rounding does: 50000 from the eye it is 5.
     const double offset = std::max(MinShadowOffset, ShadowOffset * (point - eye).Length());
-    const Vec3d origin = point + normal * offset;
-    if (shapes.Occluded(origin, toLight, maxT))
+    const ShadowRay ray = AimShadowRay(point, normal, toLight, maxT, offset);
+    if (shapes.Occluded(ray.origin, ray.dir, ray.maxT))
         return true;
-    return spheres.Occluded(origin, toLight, maxT);
+    return spheres.Occluded(ray.origin, ray.dir, ray.maxT);
 }
 
 bool SceneLights::InCone(const Source& l, const Vec3d& point)
@@ -132,6 +186,13 @@
         loss = atmosphere.LightTransmittance(point, toLight);
         // When the air leaves nothing, returning here saves the shadow ray, which comes last.
         if (l.colour.r * loss.r + l.colour.g * loss.g + l.colour.b * loss.b <= 0.0)
+            return false;
+    }
+    else
+    {
+        // The air's loss already counts the planet for distant lights. Here it is tested even with
+        // shadows off, and a hidden light needs no shadow ray.
+        if (BehindPlanet(point, l.where, atmosphere.Radius()))
             return false;
     }
     return !(shadows && l.casts && receives && Shadowed(point, normal, toLight, maxT));
@@ -173,7 +234,9 @@
     for (const Source& l : lights)
         if (l.distant)
             light += l.colour * atmosphere.LightTransmittance(point, l.where);
-        else if (InCone(l, point))
+        else if (InCone(l, point) && !BehindPlanet(point, l.where, atmosphere.Radius()))
+            // Distance does not dim these lights, so only the cone and the planet keep one from
+            // lighting veils all around the world.
             light += l.colour;
     return light;
 }
